Asking CalcRiseSetTransit for a rise or a set also looks up the transit first, whether or not the answer needs it. On a UT day without a transit of its own, which the Moon has about once a month, a moonrise that the day does hold still costs a second search over three days, and that result is then discarded. A rise or set that falls within the UT day should be answered from the search of that day alone. Repeated calls for the same day and place should also stop rescanning the stored event lists. Every returned instant must stay exactly as it is.

CalcRiseSetTransit answers one event for one UT day and place. It searches [d0, d0 + 1) with FindEvents, keeps the result for the last day and place of each body, and picks the event of the requested kind nearest to the day's noon. If the day has none of that kind, it searches [d0 - 1, d0 + 2) and picks from there.

The comment in the function says that the three days are searched only when the day lacks the kind asked. The code does not quite do that. It calls nearest(TEventKind::Transit) before it looks at event, because transitOrDay is the fallback for several later returns. The lambda widens the search when the kind it is given is missing, and for that first call the kind is always Transit, whatever the caller asked for.

A concrete case shows the cost. Suppose the Moon transits at d0 - 0.01 and again at d0 + 1.025, so the day itself has no transit, but it sets at d0 + 0.24 and rises at d0 + 0.77. Today a request for the moonrise finds no transit in Day0, runs FindEvents over three days, and settles on d0 - 0.01, which is 0.51 day from noon against 0.525 for the later transit. It then finds the rise in Day0 and returns d0 + 0.77. The transit plays no part in the answer.

With the new flow the same request first checks whether the body crosses the horizon in the day, which it does, and then asks for the nearest rise. The day has one, so d0 + 0.77 comes back after a single search.

The fix follows from where the transit is really needed. It is the answer when event is 2, when the body neither rises nor sets within the UT day, and when a rise or set is missing from all three days. In every other case the rise or set is returned directly. So I try the rise or set first, when one is asked for and the day has a crossing, and all remaining cases fall through to one return that gives the nearest transit, or d0 if there is none.

The smallest repair would be to turn the transit into another lambda and call it at each of the three places that use it. That would work, but the function would still carry the search, the widening rule, the choice of the nearest event and the fallbacks together. The awkward part is that the widening rule lives in a lambda that modifies a kept struct through a reference. I prefer to give TDaySearches that rule itself, with a Crosses query and a Nearest query, so the function is left with only the decision about which event to return.

The second piece of waste is in what is kept. TDaySearches holds two vectors of events, and each call scans one of them with NearestTo, while the crossing check scans Day0 again with std::any_of. For a fixed day, noon is fixed as well, so the nearest event of each kind can be chosen once, when the search returns. Three optional instants indexed by TEventKind are enough, because the function never uses any other event in the list. The enumerators of TEventKind are 0, 1 and 2, so they serve directly as indices.

The choice has to give the same instants as before. The comparison stays strict, so the first of two equally near events still wins, and the distance to noon is still taken in long double because noon is a long double. The stored type becomes TDateTime instead of long double. That loses nothing: Instant is a TDateTime to begin with, and the present code converts the long double copy back to TDateTime before returning it.

The crossing check also keeps its meaning. Today it asks whether any event in Day0 is something other than a transit. With three kinds, that is the same as asking whether the day has a nearest rise or a nearest set. It must look only at the day and never at the wider search, because a body that does not cross the horizon in the UT day gives its transit for both rise and set, even if a neighbouring day has a crossing.

A day that lacks the requested rise still needs the wider search, and it should. Suppose the Moon sets at d0 + 0.45 and transits at d0 + 0.20, with rises at d0 - 0.03 and d0 + 1.01. The day has a crossing but no rise, so both the present code and the new code search three days and return d0 + 1.01, which is 0.51 day from noon against 0.53 for the earlier rise. The wider result is stored on first use, so a later request for another missing kind reuses it.

I considered searching only the two neighbouring days when widening, since the middle day is already known. That would mean different intervals for FindEvents, and the search probably treats culminations near an interval's ends a little differently, so the last digits of an instant could move. The saving is not worth that risk, so the wider interval stays [d0 - 1, d0 + 2).

The benefit has a limit. When a caller asks for rise, set and transit together on a day without a transit, the transit request itself still needs the three days, so the total number of searches is the same. The gain is for callers that ask for a rise or a set alone, and for the repeated scans. The sharing between the three operations does not change: there is still one kept entry per body and thread, under the same key.

Construction needs some care. TRecent default-constructs its values, so TDaySearches keeps a default constructor. The other constructor searches the day in its initialiser list, and that search reads the body and the place, so those two members have to be declared before the day's result. The std::any_of call goes away, so array and cstddef take the place of algorithm among the includes. The early returns for an unknown event and for a place that is not a number stay ahead of all this.

A test should take a UT day in which the Moon rises but does not transit, and check that the rise lies within the day and is the same whether it is asked for first or after the transit. It should also cover a day without any crossing, where rise, set and transit must be equal, and a day that lacks only the rise, where the neighbouring day's rise must come back. The number of searches does not show in the returned values, so the saving itself belongs in a benchmark that asks for one moonrise on such a day.

@@ -4,6 +4,8 @@
 // The day's events come from the search over an interval (EventSearch.h): the
 // book's interpolation from three 0h positions gives one answer per UT day and
 // fails where the Moon or the Sun passes near the horizon at high latitudes.
+// An event that the UT day holds is answered from the search of that day; the
+// days around it are searched only for an answer that the day lacks.
 // The book's single day of chapter 15 stays as RiseSetFractions, with these
 // departures, all for the Moon's sake:
 //   - the correction step repeats until it moves the fraction by under 1e-5
@@ -19,9 +21,10 @@
 #include "astro/Recent.h"
 #include "astro/TimeFunc.h"
 
-#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -84,30 +87,64 @@
     return (altitude - day.H0) / (360.0L * d.Cos * phi.Cos * h.Sin);
 }
 
-// The day and place of CalcRiseSetTransit's last operation of a body, and the
-// events found for them.
+// The day (0h UT) and place of an operation of CalcRiseSetTransit: the key that
+// its searches are kept under.
 struct TPlaceDay {
     TDateTime Day = 0;
     long double Latitude = 0, Longitude = 0;
     friend bool operator==(const TPlaceDay&, const TPlaceDay&) = default;
 };
-struct TDaySearches {
-    std::vector<TBodyEvent> Day0;   // [d0, d0 + 1)
-    std::vector<TBodyEvent> Around; // [d0 - 1, d0 + 2), once needed
-    bool Wide = false;              // Around is found
+
+// One instant for each kind of event, by Index; none without such an event.
+using TNearestEvents = std::array<std::optional<TDateTime>, 3>;
+
+constexpr std::size_t Index(TEventKind kind) { return static_cast<std::size_t>(kind); }
+
+// Of the events of each kind, the instant nearest to noon (the first of two as
+// near).
+TNearestEvents NearestTo(long double noon, const std::vector<TBodyEvent>& events) {
+    TNearestEvents nearest;
+    for (const TBodyEvent& e : events) {
+        std::optional<TDateTime>& best = nearest[Index(e.Kind)];
+        if (!best || std::fabs(e.Instant - noon) < std::fabs(*best - noon)) best = e.Instant;
+    }
+    return nearest;
+}
+
+// The events of a body nearest to the noon of one day at one place. The day is
+// searched at once, its neighbours when a kind is asked for that it lacks.
+class TDaySearches {
+public:
+    TDaySearches() = default;
+    TDaySearches(TBody body, const TPlaceDay& at)
+        : body_(body), at_(at), day_(Search(0.0, 1.0)) {}
+
+    // Whether the body rises or sets within the day itself.
+    bool Crosses() const {
+        return day_[Index(TEventKind::Rise)] || day_[Index(TEventKind::Set)];
+    }
+
+    // The day's own event of a kind, else the nearest of the days around.
+    std::optional<TDateTime> Nearest(TEventKind kind) {
+        if (day_[Index(kind)]) return day_[Index(kind)];
+        if (!around_) around_ = Search(-1.0, 2.0);
+        return (*around_)[Index(kind)];
+    }
+
+private:
+    // The search of [d0 + from, d0 + to).
+    TNearestEvents Search(double from, double to) const {
+        const long double noon = static_cast<long double>(at_.Day) + 0.5L;
+        return NearestTo(noon, FindEvents(body_, at_.Day + from, at_.Day + to, at_.Latitude,
+                                          at_.Longitude));
+    }
+
+    // The body and the place come first: the search that fills day_ reads them.
+    TBody body_ = TBody::Sun;
+    TPlaceDay at_;
+    TNearestEvents day_;                   // [d0, d0 + 1)
+    std::optional<TNearestEvents> around_; // [d0 - 1, d0 + 2), once needed
 };
-
-// Of the events of a kind, the instant nearest to noon (the first of two as
-// near); none without such an event.
-std::optional<long double> NearestTo(long double noon, TEventKind kind,
-                                     const std::vector<TBodyEvent>& events) {
-    std::optional<long double> best;
-    for (const TBodyEvent& e : events) {
-        if (e.Kind != kind) continue;
-        if (!best || std::fabs(e.Instant - noon) < std::fabs(*best - noon)) best = e.Instant;
-    }
-    return best;
-}
 
 // Repeats the correction of one fraction; clears `inRange` when the fraction
 // leaves (kEarliest, kLatest).
@@ -209,32 +246,17 @@
     // body for one day and place share the searches.
     thread_local TRecent<TPlaceDay, TDaySearches, 1> kept[2];
     TRecent<TPlaceDay, TDaySearches, 1>& last = kept[isSun ? 1 : 0];
-    const TBody body = isSun ? TBody::Sun : TBody::Moon;
     const TPlaceDay key{d0, latitude, longitude};
-    TDaySearches* found = last.Find(key);
-    if (found == nullptr)
-        found = &last.Put(key, {FindEvents(body, d0, d0 + 1.0, latitude, longitude), {}, false});
-    TDaySearches& day = *found;
-    const long double noon = static_cast<long double>(d0) + 0.5L;
-    const auto nearest = [&](TEventKind kind) {
-        if (const std::optional<long double> own = NearestTo(noon, kind, day.Day0)) return own;
-        if (!day.Wide) {
-            day.Around = FindEvents(body, d0 - 1.0, d0 + 2.0, latitude, longitude);
-            day.Wide = true;
-        }
-        return NearestTo(noon, kind, day.Around);
-    };
-    const std::optional<long double> transit = nearest(TEventKind::Transit);
-    const TDateTime transitOrDay = transit ? static_cast<TDateTime>(*transit) : d0;
-    if (event == 2) return transitOrDay;
-
-    const bool crosses = std::any_of(day.Day0.begin(), day.Day0.end(), [](const TBodyEvent& e) {
-        return e.Kind != TEventKind::Transit;
-    });
-    if (!crosses) return transitOrDay;
-    const std::optional<long double> instant =
-        nearest(event == 0 ? TEventKind::Rise : TEventKind::Set);
-    return instant ? static_cast<TDateTime>(*instant) : transitOrDay;
+    TDaySearches* day = last.Find(key);
+    if (day == nullptr)
+        day = &last.Put(key, TDaySearches(isSun ? TBody::Sun : TBody::Moon, key));
+
+    if (event != 2 && day->Crosses()) {
+        const TEventKind kind = event == 0 ? TEventKind::Rise : TEventKind::Set;
+        if (const std::optional<TDateTime> instant = day->Nearest(kind)) return *instant;
+    }
+    // The transit, asked for or standing in for a rise or set that is not there.
+    return day->Nearest(TEventKind::Transit).value_or(d0);
 }
 
 TDateTime CalcSunRise(TDateTime date, long double latitude, long double longitude) {
